The tests for practising mistakes check which problems a practice round should ask, but none plays a round that starts with a long division and goes on to simple facts. Please cover that, for long division with and without remainders: the kind announced before each problem, the problem handed out, the answer recorded and the end of the round. A mix-up there would put the wrong problem in front of a pupil.

The check just before the place I want to extend compares the result of `practiceProblems` with an expected list, and the case after it is about a practice round counting afresh. Between the list and the counting there is a gap: nothing follows a list of mixed kinds through the round that hands it out. `Round` promises a good deal there. `startPractice` takes exactly the given problems in the given order, `nextKind` names the kind of the problem that `drawProblem` will hand out next, and `isOver` says when every problem has been answered. The kind matters most when it changes in mid-round, because `mode` stays on long division while the later problems are simple. Code that took the kind from the mode would be right for the first problem and wrong for the next.

I build the list from a real mistake instead of writing it by hand. A long division with `Blank::FirstProduct` wrong gives the long problem and the two facts of that product, so the round has the shape a pupil would meet. The two facts are shuffled, so I loop over the list that `practiceProblems` returns and compare each draw with its entry. The case then needs no fixed random sequence and does not repeat the ordering checks.

Answering needs a small helper, `answerRight`. The existing `answered` helper puts the problem on screen itself and sets the remaining count. In this case that would hide a fault in `drawProblem` and would keep `isOver` from meaning anything. The new helper only picks `answerSimple` or `answerLong` by the kind of the drawn problem and returns whether the answer was right, so the screen and the count stay with the round.

Take 72 / 3 = 24. The first product is 3 x 2 = 6, so the practice list holds 72 / 3 as a long problem, then 6 / 3 and 6 / 2 in either order. Today no check sees what the round does with that list. With the new case, `nextKind` must give `Long`, then `Simple` twice, each draw must equal its entry, and the score must be 3 at the end. For 92 / 8 with remainders the quotient is 11 and the first product is 8, so the facts are 8 / 8 and 8 / 1. That row also has a remainder blank to fill, and it starts from the other long mode.

The case should pin `isOver` on both sides: false before every draw and true after the third answer. I also compare the problem in the last recorded answer, since a simple answer recorded as a long problem would mislead a further practice round. I do not ask for `nextKind` after the last problem, because its description only speaks of a problem that is still to be handed out.

@@ -55,6 +55,15 @@
     Round &r = Round::current();
     r.answerSimple(QString::number(right ? p.quotient() : p.quotient() + 1));
     return r.answers().last();
+}
+
+// Answers the problem the round has just drawn, every blank right. Unlike answered(), it leaves
+// the screen and the remaining count to the round.
+bool answerRight(Round &round, const Problem &drawn)
+{
+    if (drawn.kind == Kind::Simple)
+        return round.answerSimple(QString::number(drawn.quotient()));
+    return round.answerLong(blanks(drawn, {}));
 }
 
 // randomReal gives these values in turn, then 0.
@@ -216,6 +225,34 @@
         QCOMPARE(practiceProblems(Round::current().wrongAnswers()), expected);
     }
 
+    // A practice round hands out its problems in their order and names the kind of each before it
+    // is drawn: the long division, then its simple facts, though the mode stays a long one.
+    void aPracticeRoundChangesKind_data()
+    {
+        QTest::addColumn<Problem>("missed");
+        QTest::newRow("long") << longOne(72, 3);
+        QTest::newRow("with remainders") << longOne(92, 8, Kind::LongWithRemainder);
+    }
+    void aPracticeRoundChangesKind()
+    {
+        QFETCH(Problem, missed);
+        mGlobals.mode = modeOfKind(missed.kind);
+        Round::start();
+        const QList<Problem> problems = practiceProblems({answered(missed, {Blank::FirstProduct})});
+        QCOMPARE(problems.size(), 3);
+        Round &practice = Round::startPractice(problems);
+        for (const Problem &p : problems) {
+            QVERIFY(!practice.isOver());
+            QCOMPARE(practice.nextKind(), p.kind);
+            const Problem drawn = practice.drawProblem();
+            QCOMPARE(drawn, p);
+            QVERIFY(answerRight(practice, drawn));
+            QCOMPARE(practice.answers().last().problem, p);
+        }
+        QVERIFY(practice.isOver());
+        QCOMPARE(mGlobals.score, 3);
+    }
+
     // The practice round counts its own problems from a score and a clock of 0, says so in its
     // results, and leaves the set-up window's number of problems as it was chosen.
     void aPracticeRoundCountsAfresh_data()
